The components window has no command to change the order of a composite's lines. A new line always goes below the current one, so a component added late cannot come first unless the lines are typed again. The order matters because each row is saved under its own position. Let the user move the current line up one place, down one place, to the top or to the bottom. Offer large touch buttons above the grid, plus Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. A moved line keeps all its texts and stays current, and the move counts as an unsaved change.

The grid is the composition itself. `Lineas()` walks the rows from the top and keeps blank ones, so position f in its result is row f of the grid. `GuardarCompuesto` then stores grid row i, counted from 1, as line i. The order on screen is therefore data that the user saves, and yet the window offers no command that changes it.

The gap shows most clearly in `nueva_linea`. It takes the current row, or 0 when there is none, and adds the new line below it. The earliest place a new line can take is therefore the second row, and nothing can be added above the first. A user who remembers the main component last has to overwrite the lines one by one.

One alternative is a command that inserts a line above the current one. That would cover the forgotten first component, but it would do nothing for lines that already exist in the wrong order. Moving a line solves both cases, because a line added at the bottom can then be taken to the top. It also leaves `nueva_linea` as it is, which matters because `BuscarComponentes` depends on the new line becoming the current one.

Another option is to let the user drag the sections of the vertical header. In Qt that changes only the visual order, while `textoCelda` and `Lineas()` work with logical rows. The screen would show one order and the save would write another, unless every reader translated the indexes. Moving the cell texts keeps a single order for everyone who reads the grid.

I want four moves: one place up, one place down, to the top and to the bottom. The last two save many presses in a long composition. They differ only in their caption, their key and the row they lead to, so a small table describes them, and the buttons, the keys and the enabling all read that table. Adding methods to the class would mean changing its header, so the helpers live in the anonymous namespace and take what they need as arguments. The part that touches private members sits in a lambda in the constructor.

`DestinoLinea` is the only place that decides where a line goes. It returns the row itself when the line cannot go further or when there is no current row, and the callers read that as "no move". With four rows and the line on row 3, one place up gives 2 and the top gives 0, while both downward moves give 3 and are therefore off. With a single row every move gives 0, so all four buttons stay disabled.

`TrasladarLinea` lifts the texts of the line, shifts the lines in between by one row and puts the lifted texts down at the destination. Swapping the two end rows would be shorter, but it would be wrong for the long moves. Take A, B, C and D with the cursor on D. A swap with the first row gives D, B, C, A, whereas the user expects D, A, B, C. Shifting the rows in between gives exactly that, and for neighbouring rows it amounts to a swap.

Today, with the same four lines and the cursor on D, Ctrl+Shift+Up matches none of this window's own keys. `teclaVentana` returns false because the modifiers are not exactly `Qt::ControlModifier`, and the rows keep the order A, B, C, D. With the change the key finds its entry in the table and clicks the matching button. The rows become D, A, B, C, the cursor stands on row 0 in the same column, and `Modificado()` returns true.

The writes have to be muted. Without `rellenando_` raised, each text written into the quantity or price column would reach `celdaCambiada`, which formats it and totals half-moved lines. The amount column travels with the other four, so each amount stays beside its own line and the totals need no new calculation. The lambda confirms the open editor before it reads anything, while the handlers are still active, so a quantity being typed is formatted and totalled first and then moves along with its line.

The buttons must be enabled only when their move is possible. The current cell is one input, so `currentCellChanged` is one trigger. It is not enough alone, because the number of rows also counts: a line inserted below the last one makes moving down possible before the cursor goes anywhere. I therefore listen to `rowsInserted` and `rowsRemoved` of the model as well, which covers every path that changes the row count without a call in each method.

The buttons get `Qt::NoFocus`, so a click does not take the focus out of the grid. I also turn `autoDefault` off, because `QDialog` picks a default button among those that allow it, and a move should not become that button. They share the row of the "Composición" label, since the row under the grid already holds two buttons and the totals. At 40 pixels high they remain usable on a touch screen.

The keys go through the button with `click()`, which does nothing when the button is disabled. The key and the mouse therefore follow the same rule, and the move is written only once. The key still counts as handled in that case, as Ctrl+N and Ctrl+E already do. Otherwise Ctrl+Up on the first row would fall through to the grid or the editor. The check ignores `Qt::KeypadModifier`, because arrows from the numeric keypad arrive with it.

The cost is that these combinations no longer reach the grid. A table view probably moves the current cell with Ctrl+Up today, and that is replaced by moving the line. The plain arrows match no entry in the table, so they pass through as before. A blank line can be moved too: it is a row like any other, and the save skips lines with neither reference nor description.

A test should load at least three lines with different quantities and prices, then move the last one to the top and check all five columns of every row, the current cell and `Modificado()`. After saving, the lines read back should come in the new order. It should also pin that Ctrl+Up on the first row leaves both the texts and `Modificado()` alone, that the four buttons are disabled with a single row, and that a quantity still in the editor goes with its line. The two totals should read the same before and after a move.

@@ -4,7 +4,9 @@
  * grid, so ArticuloPadre and DescripcionPadre must be set before then. A change in a cell comes
  * back through itemChanged to celdaCambiada, which formats it or looks the article up, and then
  * works the totals out again. Saving hands the grid's lines to GuardarCompuesto and reads the
- * record back. Three members steer this: rellenando_ mutes the handlers while code fills controls,
+ * record back. The lines are kept in the order of the grid's rows, and the buttons above the grid,
+ * or Ctrl with the Up and Down arrows, move the current line to another place. Three members steer
+ * this: rellenando_ mutes the handlers while code fills controls,
  * modificado_ opens the way to saving, and confirmar_ marks a reference confirmed with Enter.
  */
 #include "masters/ventanas/frmArticulosCompuestos.h"
@@ -42,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brv {
 
 namespace {
@@ -54,6 +58,66 @@
 bool EsCantidadValida(const QString& texto)
 {
     return LeerNumeroRegional(texto).has_value();
+}
+
+// One way of moving the current line. The button, its key and its enabling are all taken from
+// here, so a new move needs a new row in kMovimientos and nothing else.
+struct MovimientoLinea {
+    const char* boton; // the button's object name, by which it is found again
+    const char* texto;
+    const char* pista;
+    Qt::Key tecla;       // Key_Up or Key_Down, which also gives the direction
+    bool hastaElExtremo; // to the first or last row, with Shift; otherwise one place
+};
+
+const MovimientoLinea kMovimientos[] = {
+    {"btnArtPrimera", "Primera", "Llevar la línea al principio (Ctrl+Mayús+Arriba)", Qt::Key_Up, true},
+    {"btnArtSubir", "Subir", "Subir la línea (Ctrl+Arriba)", Qt::Key_Up, false},
+    {"btnArtBajar", "Bajar", "Bajar la línea (Ctrl+Abajo)", Qt::Key_Down, false},
+    {"btnArtUltima", "Última", "Llevar la línea al final (Ctrl+Mayús+Abajo)", Qt::Key_Down, true},
+};
+
+// The row where the line on `fila` ends up in a grid of `filas` rows. The answer is `fila` itself
+// when the line cannot go further that way or when there is no such line.
+int DestinoLinea(const MovimientoLinea& m, int fila, int filas)
+{
+    if (fila < 0 || fila >= filas)
+        return fila;
+    if (m.tecla == Qt::Key_Up)
+        return m.hastaElExtremo ? 0 : std::max(0, fila - 1);
+    return m.hastaElExtremo ? filas - 1 : std::min(filas - 1, fila + 1);
+}
+
+// The move that a key asks for, or null when it asks for none. The arrows of the numeric keypad
+// arrive with KeypadModifier, so that modifier is not looked at.
+const MovimientoLinea* MovimientoDeTecla(const QKeyEvent& evento)
+{
+    Qt::KeyboardModifiers pulsados = evento.modifiers();
+    pulsados.setFlag(Qt::KeypadModifier, false);
+    for (const MovimientoLinea& m : kMovimientos) {
+        Qt::KeyboardModifiers pedidos = Qt::ControlModifier;
+        pedidos.setFlag(Qt::ShiftModifier, m.hastaElExtremo);
+        if (evento.key() == m.tecla && pulsados == pedidos)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Takes the line on `origen` to `destino` and shifts the lines between them by one row, so these
+// keep their order: with A, B, C and D, moving D to row 0 leaves D, A, B and C. All the columns
+// travel, the amount too. The caller mutes the change handlers.
+void TrasladarLinea(RejillaEditable* rejilla, int origen, int destino)
+{
+    const int columnas = rejilla->columnCount();
+    QStringList linea;
+    for (int c = 0; c < columnas; ++c)
+        linea << rejilla->textoCelda(origen, c);
+    const int paso = destino < origen ? -1 : 1;
+    for (int f = origen; f != destino; f += paso)
+        for (int c = 0; c < columnas; ++c)
+            rejilla->fijarTextoCelda(f, c, rejilla->textoCelda(f + paso, c));
+    for (int c = 0; c < columnas; ++c)
+        rejilla->fijarTextoCelda(destino, c, linea.at(c));
 }
 
 } // namespace
@@ -125,7 +189,41 @@
     cabecera->setColumnStretch(3, 3);
     principal->addLayout(cabecera);
 
-    principal->addWidget(new QLabel(QString::fromUtf8("Composición"), this));
+    auto* filaMover = new QHBoxLayout;
+    filaMover->addWidget(new QLabel(QString::fromUtf8("Composición"), this));
+    filaMover->addStretch(1);
+    for (const MovimientoLinea& m : kMovimientos) {
+        auto* b = new QPushButton(QString::fromUtf8(m.texto), this);
+        b->setObjectName(QString::fromUtf8(m.boton));
+        b->setToolTip(QString::fromUtf8(m.pista));
+        b->setMinimumSize(90, 40);
+        // The focus stays in the grid, and the dialog never takes one of these as its default
+        // button.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // The grid starts with a single row, which has nowhere to go.
+        b->setEnabled(false);
+        filaMover->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, m] {
+            // Confirmed before the handlers are muted, so that a quantity or price still in the
+            // editor is formatted and totalled and then travels with its line.
+            gridArticulos->confirmarEdicion();
+            const int fila = gridArticulos->currentRow();
+            const int columna = gridArticulos->currentColumn();
+            const int destino = DestinoLinea(m, fila, gridArticulos->rowCount());
+            if (destino == fila)
+                return;
+            ++rellenando_;
+            TrasladarLinea(gridArticulos, fila, destino);
+            --rellenando_;
+            // The cursor follows the line, so pressing again moves the same one further. The
+            // totals do not depend on the order and are left as they are.
+            gridArticulos->setCurrentCell(destino, columna);
+            gridArticulos->setFocus();
+            marcarModificado();
+        });
+    }
+    principal->addLayout(filaMover);
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
     gridArticulos = new RejillaEditable({{QStringLiteral("Referencia"), 1500, kLargoReferenciaComponente},
                                          {QString::fromUtf8("Descripción"), 2800, 40},
@@ -248,6 +346,19 @@
             BorrarMensajeEstado();
         columna == ColReferencia ? timerBuscar->start() : timerBuscar->stop();
     });
+
+    // A move button is enabled only while its move would take the line somewhere. That depends on
+    // the current row and on the number of rows, so a change of either one works it out again.
+    const auto ajustarMovimientos = [this] {
+        const int fila = gridArticulos->currentRow();
+        const int filas = gridArticulos->rowCount();
+        for (const MovimientoLinea& m : kMovimientos)
+            if (auto* b = findChild<QPushButton*>(QString::fromUtf8(m.boton)))
+                b->setEnabled(DestinoLinea(m, fila, filas) != fila);
+    };
+    connect(gridArticulos, &QTableWidget::currentCellChanged, this, ajustarMovimientos);
+    connect(gridArticulos->model(), &QAbstractItemModel::rowsInserted, this, ajustarMovimientos);
+    connect(gridArticulos->model(), &QAbstractItemModel::rowsRemoved, this, ajustarMovimientos);
 
     // A first query on the components table decides whether the window can be used. If it fails,
     // cargado_ stays false, showEvent closes the dialog and the save question is skipped.
@@ -375,7 +486,8 @@
 }
 
 // Blank rows are kept, so position f in the result is row f of the grid. calcula_totales relies on
-// that to write the amounts back beside their lines.
+// that to write the amounts back beside their lines. GuardarCompuesto numbers the lines by the same
+// position, so the order given with the move buttons is the order that is stored.
 std::vector<LineaCompuesto> frmArticulosCompuestos::Lineas() const
 {
     std::vector<LineaCompuesto> lineas;
@@ -587,7 +699,8 @@
 
 // Adds a line below the current one and moves to it. A current line with neither reference nor
 // description is used as it is, so blank lines do not pile up. BuscarComponentes depends on the
-// new line becoming the current one.
+// new line becoming the current one. No line is ever added above the first; a component that must
+// come first is added here and then taken up with the move buttons.
 void frmArticulosCompuestos::nueva_linea()
 {
     gridArticulos->confirmarEdicion();
@@ -769,13 +882,20 @@
 
 // Called from the event filter for the grid and its editor, and from keyPressEvent for the other
 // controls. Because it runs first, Ctrl+C cancels the edit even inside the editor, where it would
-// otherwise copy. Ctrl+N and Ctrl+E count as handled even when their button is disabled, so they
-// go no further.
+// otherwise copy. Ctrl+N, Ctrl+E and the keys that move a line count as handled even when their
+// button is disabled, so they go no further: Ctrl+Up on the first row does nothing at all.
 bool frmArticulosCompuestos::teclaVentana(QKeyEvent* evento)
 {
     const int k = evento->key();
     if (k == Qt::Key_F1 && evento->modifiers() == Qt::NoModifier) {
         MostrarAyuda(QStringLiteral("frmArticulosCompuestos"));
+        return true;
+    }
+    // The moves come before the check for Ctrl alone, since two of them are pressed with Shift too.
+    // They go through their button: click() does nothing while it is disabled.
+    if (const MovimientoLinea* m = MovimientoDeTecla(*evento)) {
+        if (auto* b = findChild<QPushButton*>(QString::fromUtf8(m->boton)))
+            b->click();
         return true;
     }
     if (evento->modifiers() != Qt::ControlModifier)
